The code that starts a child program prepares its argument list and its environment for execve with the same handwritten pointer loop, written out twice. The closing null pointer is a separate step in each copy, and the lifetime rule is stated for the environment only. Have that conversion written and explained once, with the child still receiving exactly the same arguments and environment.

execve wants two arrays of `char*`, each ended by a null pointer. The constructor builds both by hand: it declares a vector, loops over the strings, pushes `data()` of each one, then pushes `nullptr`. The two copies differ only in their variable names. The `nullptr` matters most and is the easiest to lose, because without it execve reads past the end of the array. The comment about keeping the strings alive sits on `envp` alone, although `argv` points into `arg_copy` in just the same way.

I want one file-local function, `exec_array`, that takes the strings and returns the finished array, terminator included. Both vectors can then be initialised in a single statement and be `const`, since nothing needs to push into them afterwards; `data()` of a const `std::vector<char*>` gives `char* const*`, which is the type execve declares for both parameters. An unnamed namespace fits, because no other file needs the function and no header has to change.

The parameter type deserves care. Taking the vector by value would be a bug: the returned pointers would lead into a copy that is destroyed on return. A const reference would only give `const char*` from `data()`. A non-const lvalue reference avoids both problems, and it also refuses a temporary, so a call whose strings would die at the end of the statement does not compile. This means `arg_copy` has to stay, since `args` is const. Casting the const away from `args` would save that copy, but the existing comment already explains why it is made, and a few short strings cost nothing here.

The results are the same as before. For `args` of `{"/bin/sh", "-c", "exit 3"}`, the present loop gives `argv` four elements: three pointers into `arg_copy` and then null. `exec_array(arg_copy)` gives the same four in the same order. For an empty `args`, both forms give a single null pointer. The environment behaves alike: `env_strings` holding `A=1` and `B=2` becomes two pointers and a null. The `reserve` call only sizes the vector once and has no effect on its contents.

What can still go wrong is changing the strings after the call. A short string usually keeps its characters inside the `std::string` object, so appending to `env_strings` later could move the objects and leave `envp` dangling. The call therefore has to come after the loop that fills `env_strings`, as the present code already does, and the comment on the function should state the rule for both arrays. The tests that start programs through `ChildProcess` already depend on the arguments and variables arriving intact, so I see no need for a new one. If someone wanted to pin this down directly, a shell child that prints its arguments and one overlaid variable would be enough.

@@ -28,6 +28,25 @@
 
 namespace kx_test {
 
+namespace {
+
+// Builds the array that execve takes for arguments and environment: a pointer to each string, in
+// order, then a null pointer, e.g. {"A=1", "B=2"} gives three elements. The pointers lead into
+// strings, so those strings must stay alive and unchanged until execve; the non-const reference
+// keeps a temporary from being passed.
+std::vector<char*> exec_array(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& dir, bool close_stdout,
                            const std::string& working_directory)
@@ -57,20 +76,11 @@
     for (const auto& [name, value] : merged) {
         env_strings.push_back(name + "=" + value);
     }
-    // envp points into env_strings, so those strings must stay alive and unchanged until execve.
-    std::vector<char*> envp;
-    for (std::string& s : env_strings) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(env_strings);
     // A copy is needed because data() of a const string gives const char*, while execve takes an
     // array of char*.
     std::vector<std::string> arg_copy = args;
-    std::vector<char*> argv;
-    for (std::string& a : arg_copy) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(arg_copy);
 
     int pipe_fds[2] = {-1, -1};
     // The parent closes the read end right after fork, so the child writes into a pipe with no
